The server can only be stopped abruptly: a stop signal ends the main loop, and clients in the middle of their work lose their connections. For a planned restart we want a gentle stop on SIGUSR1, which today simply kills the process. The server should take the clients already queued, listen no more, let connected clients finish, and exit with status 0 once the last has left. Clients still there after one minute are cut off and named in the log. SIGTERM must still end it at once, even meanwhile. With a command running, SIGUSR1 is treated like the other stop signals.

The main loop knows one way to stop. When hearSignal gets a signal other than SIGCHLD and there is no command, it logs "stopped by signal %d" and sets watch.fEnd. The loop in serve then ends and stopServing runs. From its place after the loop and from the fKilled field of Connection, stopServing probably shuts down every connected socket and waits for the threads. A client in the middle of a series of writes loses its connection there.

SIGUSR1 does not even get that far. The list in watchSignals holds SIGINT, SIGTERM, SIGHUP and SIGCHLD, so SIGUSR1 is neither blocked nor delivered through the signalfd. Its default action terminates the process, without a log line and without any cleanup. Giving it a meaning therefore takes nothing useful away from anybody.

I choose a separate signal instead of softening SIGTERM. Whoever sends SIGTERM or SIGINT today expects the server to be gone promptly, and tests probably rely on that too. A delay of up to a minute behind those signals would be a surprise. SIGUSR1 is a common choice for a soft stop, and a new command-line option would need changes elsewhere for something that is decided at run time anyway.

The gentle stop is a state of the loop, not a blocking wait inside hearSignal. If hearSignal waited for the clients itself, the main thread would not hear SIGTERM meanwhile, nor a client's request to stop, nor would it join threads that have ended. So Watch gets a flag, fDrain, and a time limit, drainLimit, and the loop goes on polling the signalfd and the eventfd as before. The list of polled descriptors is rebuilt on each round from server.listeners, so an empty list of listeners needs no special handling.

Closing the listeners has a subtle cost. A client whose handshake is complete but which has not been accepted yet believes it is connected, and closing the listening socket resets it. The loop accepts one client per listener per round, so several may be waiting when the signal arrives. I want to take those first, which means calling acceptConnection until the queue is empty. For that it has to report whether asking again makes sense, and today it returns void.

acceptConnection therefore returns true after it has handled a client, whether it was admitted or refused because the server is full. It returns false when accept fails, with ECONNABORTED as the exception: that client has gone, but another may stand behind it. The existing treatment of EMFILE, ENFILE, ENOBUFS and ENOMEM keeps its message and its pause of 100 milliseconds, and then returns false, so that a shortage of descriptors cannot hold up the stop. I copy errno into a local variable first, because logging and sleeping may change it before the return value is computed. The ordinary call in serve can ignore the result.

Emptying the queue needs a bound, since clients that connect faster than we accept would otherwise keep the server open. SOMAXCONN attempts per listener fit, as it is the constant for the length of such a queue. The listeners are non-blocking according to the comment on the client that is gone between poll and accept, so the final call fails with EAGAIN instead of waiting; that the flag is set when each listener is opened is worth a check.

The drain is over when server.connections is empty. A connection that leaves moves to Server::ended and wakes the main thread, which is what serveConnection promises, so the loop gets a round for every client that leaves. I put the check at the end of the round, behind both handlers. There it also covers the case that nobody is connected when the signal comes, and the case that a queued client was admitted but its thread could not start. The check reads the map under server.mutex, because the connection threads change it.

Without a limit, one idle client could keep the server alive for ever, and a restart script would hang. One minute is long enough to finish ordinary requests and short enough for a script to wait. At the limit the server logs a warning with the number and the peer of each client that remains, and then ends through the same stopServing as always. That way there is no second kind of teardown. Repeating SIGUSR1 does not restart the minute, since startDraining returns early when fDrain is set.

The limit only works if poll wakes up for it, and today poll is called with -1. The new pollTime still gives -1 while there is no drain, so the normal loop stays purely event-driven. During a drain it gives the remaining time in milliseconds, rounded up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. Once the limit has passed, it gives 0 instead of a negative number, which poll would take for no limit at all.

Take two connected clients and one in the queue, with room for all three. Today SIGUSR1 terminates the process, and all three lose their connections at once. With the change the queued client is admitted, the listeners close, and the log says "taking no more connections, 3 still open". When the first and second leave, the map still holds one entry and the loop goes on. When the third leaves, the map is empty, fEnd becomes true, and the exit status is the 0 that iStatus starts with.

Now take a client that never leaves. If another client leaves 12.3 seconds after the signal, the next poll waits about 47700 milliseconds where it would wait for ever today. It then returns with nothing to report, the drain check finds the time used up, the client is named in a warning, and the loop ends. If SIGTERM arrives at 20 seconds instead, the existing branch logs "stopped by signal 15" and sets fEnd, and the drain check is skipped so that it does not log a second reason.

With a command, the server lives as long as the command does, and the existing branches already keep a stop signal from setting fEnd then. I make the new branch conditional on watch.command being 0, so SIGUSR1 falls through to the last branch, which probably passes it on to the command. That differs from today, when it kills the sandbox and leaves the command without its server. SIGUSR1 is now blocked before the command starts. startCommand promises default signals, but I still have to check that this includes an empty signal mask.

A test should pin down that a client connected before SIGUSR1 can still complete a request after it, that a new connection attempt is then refused, and that the process exits with 0 soon after the client leaves. A second test sends SIGUSR1 with nobody connected and expects an immediate exit with 0. A third sends SIGTERM during a drain with an idle client and expects the end well before the minute is over. The full minute is too slow for a routine test, so I would check the expiry by hand.

@@ -17,6 +17,9 @@
 
 /// Attempts at one free port for all addresses, when somebody else has it on one of them.
 static constexpr int PORT_ATTEMPTS = 20;
+
+/// What clients get to finish and leave after SIGUSR1, before they are cut off.
+static constexpr std::chrono::seconds DRAIN_TIME{60};
 
 // Listening
 
@@ -153,17 +156,24 @@
     return server.connections.size() >= server.options.u32MostConnections;
 }
 
-static void acceptConnection(Server& server, const Descriptor& listener) {
+/// Takes the next client from the queue. Returns whether another may stand behind it that can be
+/// taken at once.
+static bool acceptConnection(Server& server, const Descriptor& listener) {
     Descriptor socket(SocketAccept(listener.fd));
-    if (socket.fd >= 0 && isFull(server))
+    if (socket.fd < 0) {
+        const int iError = errno;
+        if (iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM) {
+            // The client stays in the queue; without a pause we would ask for it again at once.
+            logLine(LEVEL_ERROR, "cannot accept a connection: %s", std::strerror(iError));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return iError == ECONNABORTED; // this client is gone, the next one may not be
+    }
+    if (isFull(server))
         refuse(server, std::move(socket), "there are as many as allowed");
-    else if (socket.fd >= 0)
+    else
         startThread(server, admit(server, makeConnection(std::move(socket))));
-    else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The client stays in the queue; without a pause we would ask for it again at once.
-        logLine(LEVEL_ERROR, "cannot accept a connection: %s", std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return true;
 }
 
 static void joinEnded(Server& server) {
@@ -201,11 +211,62 @@
     pid_t command = 0; ///< 0: none was asked for
     int iStatus = 0;   ///< to exit with
     bool fEnd = false;
+    bool fDrain = false;            ///< no new clients; the end comes when the last has left
+    Clock::time_point drainLimit{}; ///< while draining: when those who are left are cut off
 };
 
 } // namespace
 
-static void hearSignal(Watch& watch) {
+/// Takes the clients that wait in the queues already, whom closing would reset, and listens no
+/// more. Bounded, as others may arrive meanwhile.
+static void closeListeners(Server& server) {
+    for (const Descriptor& listener : server.listeners) {
+        int iAttempts = SOMAXCONN;
+        while (iAttempts > 0 && acceptConnection(server, listener))
+            --iAttempts;
+    }
+    server.listeners.clear();
+}
+
+static void startDraining(Server& server, Watch& watch) {
+    if (watch.fDrain)
+        return; // asked again, which does not prolong it
+    closeListeners(server);
+    watch.fDrain = true;
+    watch.drainLimit = Clock::now() + DRAIN_TIME;
+    std::size_t open = 0;
+    {
+        const std::lock_guard guard(server.mutex);
+        open = server.connections.size();
+    }
+    logLine(LEVEL_INFORMATION, "taking no more connections, %zu still open", open);
+}
+
+/// Ends the loop when the last client has left or the time is up.
+static void checkDrain(Server& server, Watch& watch) {
+    const std::lock_guard guard(server.mutex);
+    if (server.connections.empty()) {
+        logLine(LEVEL_INFORMATION, "stopped, no connection is left");
+        watch.fEnd = true;
+    } else if (Clock::now() >= watch.drainLimit) {
+        for (const auto& [u32Number, connection] : server.connections)
+            logLine(LEVEL_WARNING, "connection %u from %s cut off: it did not leave in time",
+                    u32Number, connection->peer.c_str());
+        watch.fEnd = true;
+    }
+}
+
+/// How long the loop may sleep, in milliseconds; -1: until something happens.
+static int pollTime(const Watch& watch) {
+    if (!watch.fDrain)
+        return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(watch.drainLimit - Clock::now());
+    return std::max(static_cast<int>(remaining.count()), 0);
+}
+
+static void hearSignal(Server& server, Watch& watch) {
     signalfd_siginfo info{};
     if (read(watch.signals.fd, &info, sizeof info) != sizeof info)
         return;
@@ -214,6 +275,8 @@
         const int iStatus = commandStatus(watch.command);
         watch.fEnd = iStatus >= 0;
         watch.iStatus = std::max(iStatus, 0);
+    } else if (iSignal == SIGUSR1 && watch.command == 0) {
+        startDraining(server, watch);
     } else if (iSignal != SIGCHLD && watch.command == 0) {
         logLine(LEVEL_INFORMATION, "stopped by signal %d", iSignal);
         watch.fEnd = true;
@@ -237,15 +300,17 @@
         std::vector<pollfd> polled{{watch.signals.fd, POLLIN, 0}, {server.wakeUp.fd, POLLIN, 0}};
         for (const Descriptor& listener : server.listeners)
             polled.push_back({listener.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), -1) < 0)
+        if (poll(polled.data(), polled.size(), pollTime(watch)) < 0)
             continue;
         for (std::size_t i = 0; i < server.listeners.size(); ++i)
             if (polled[2 + i].revents != 0)
                 acceptConnection(server, server.listeners[i]);
         if (polled[0].revents != 0)
-            hearSignal(watch);
+            hearSignal(server, watch);
         if (polled[1].revents != 0)
             hearConnections(server, watch);
+        if (watch.fDrain && !watch.fEnd)
+            checkDrain(server, watch);
     }
     stopServing(server);
 }
@@ -257,7 +322,7 @@
     signal(SIGCHLD, SIG_DFL); // ignored, the command would leave no status
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD})
         sigaddset(&watched, iSignal);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     return Descriptor(signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
